When a scene is torn down, or when queued objects are freed at the end of a frame, children are meant to go before their parents. Today that holds only if the parent was added to the scene first. An object re-parented under one that was added later is freed after its parent, so its transform outlives the parent it points at. Objects freed together should go children first, whatever order they were added in. Where parents already come before their children, the order of freeing must stay as it is, and surviving objects must keep their order.

Both places that free objects in bulk state the same intent. The `Scene` destructor says children go before parents so that no transform outlives the parent it points at, and `RemoveDestroyed` says it frees children first. Both implement this by popping a vector from the back, which is reverse list order and takes no account of the hierarchy.

Reverse list order matches children-first only while a parent stands ahead of its children. That is the usual case, because code tends to create a parent and then its children. However, `Transform::SetParent` accepts any transform as the new parent, including that of an object created later. The child then stands ahead of its parent in the vector, the parent is popped first, and the guarantee in the comment is broken.

The smallest example is a list C, P, where C has been re-parented under P. The present destructor frees P and then C, so C's transform is still there when its parent goes. `RemoveDestroyed` does the same when both are queued, because `std::stable_partition` keeps C ahead of P in `doomed`. With the hierarchy taken into account, the list becomes P, C before it is emptied, and C is freed first.

I don't want to change the order where it is already right, since component destructors may have come to depend on it. That rules out sorting by depth. For a list A, A1, B, with A1 a child of A and B a root, today's order of freeing is B, A1, A, whereas a depth sort would free A1 before B. Instead I walk the list from the front and pull an object's parents ahead of it only when they have not been placed yet. A list that already has its parents first comes out unchanged.

A longer example shows how little moves otherwise. Take A, C, B, P, with C a child of P and the other two unrelated. Today the order of freeing is P, B, C, A. The walk places A, then finds P above C and places P and C, then places B, and finally skips the slot P has left. The result is A, P, C, B, which frees B, C, P, A. The unrelated A and B keep their positions relative to each other.

Another option is to pick, at each step, the last object that has no children left. That means reading `children()` between destructions and trusting that each destroyed transform has already removed itself from its parent's list. It also gets stuck on an object whose child belongs to another scene. Settling the whole order before the first object is freed avoids both problems, and the existing pop loops can stay as they are.

Parents outside the list need some care, because an object could have a parent in the persistent scene or, in `RemoveDestroyed`, one that is not doomed. The walk passes over such a parent but keeps climbing, since a grandparent may still be in the list. It stops climbing only at a parent that has already been placed, because everything above that one in the list was placed before it. Climbing does read `parent()`, so it relies on a destroyed parent leaving no dangling pointer in its children. The description of `Transform` says a parent's destruction lists the child as moved, so the parent probably clears that pointer too, but this still has to be checked in the transform's destructor. I also assume that `SetParent` refuses cycles.

The reordering belongs in one file-local helper, `PutParentsFirst`, because the destructor and `RemoveDestroyed` need the same rule on different vectors. It needs no declaration in the header. It maps each object to its index, so finding a parent does not mean scanning the list, and each object is moved once. In `RemoveDestroyed` it works on `doomed` only, so `objects_` still holds just the survivors, in the order the stable partition left them. With nothing queued, it has two empty loops to run.

The comments have to follow the behaviour. The example in `RemoveDestroyed` says D is freed before B without qualification, which stops being true when B is a child of D. The destructor's comment should say why reverse order alone is not enough. The summary at the top of the file should also mention the order of freeing, since it describes how objects leave a scene.

A test should create C and then P, put C under P, attach a component to each whose destructor records a name, and expect C before P. It should do this once by destroying P and running a frame, and once by tearing down the scene. A second case with a parent created before its child, next to an unrelated root, should pin down plain reverse order. A third could re-parent an object under a grandparent and parent that were both added later, and expect the three to go from the bottom up.

@@ -2,21 +2,63 @@
  * Owns a scene's game objects in one vector, where new and adopted ones go to the end, and tells
  * the engine when its methods add or remove some. Lookups scan from the front, so the earliest
  * match wins. An object leaves alive through Release, ready for Adopt, or is freed by
- * RemoveDestroyed once queued.
+ * RemoveDestroyed once queued. Objects freed together go children first, whatever order they were
+ * added in.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 
 namespace eng {
 
+namespace {
+
+// Reorders the list so that parents stand ahead of their children, ready to be freed from the
+// back. Only a parent that stands behind one of its children moves, to just ahead of that child;
+// a list already in order stays as it is.
+void PutParentsFirst(std::vector<std::unique_ptr<GameObject>>& objects) {
+  std::unordered_map<const GameObject*, std::size_t> indexOf;
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    indexOf.emplace(objects[i].get(), i);
+
+  std::vector<std::unique_ptr<GameObject>> ordered;
+  ordered.reserve(objects.size());
+  std::vector<std::size_t> chain;  // an object and its parents yet to be placed, lowest first
+  for (const auto& o : objects) {
+    // Null once placed, as a parent of an object ahead of it.
+    if (!o)
+      continue;
+    for (const Transform* t = &o->transform(); t != nullptr; t = t->parent()) {
+      auto it = indexOf.find(&t->gameObject());
+      // A parent outside the list is not ours to place, but one further up may be.
+      if (it == indexOf.end())
+        continue;
+      // Whatever stands above a placed parent was placed before it.
+      if (!objects[it->second])
+        break;
+      chain.push_back(it->second);
+    }
+    while (!chain.empty()) {
+      ordered.push_back(std::move(objects[chain.back()]));
+      chain.pop_back();
+    }
+  }
+  objects.swap(ordered);
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
 
 Scene::~Scene() {
-  // Children before parents, so no transform outlives the parent it points at.
+  // Children before parents, so no transform outlives the parent it points at. Reverse order alone
+  // does not give that: an object may have been re-parented under one added later.
+  PutParentsFirst(objects_);
   while (!objects_.empty())
     objects_.pop_back();
 }
@@ -85,10 +127,8 @@
 }
 
 void Scene::RemoveDestroyed() {
-  // Free children first: a destroyed parent's children are destroyed with it.
   std::vector<std::unique_ptr<GameObject>> doomed;
-  // Stable, so survivors keep their order: A, B, C, D with B and D queued becomes A, C, then B, D,
-  // and D is freed before B.
+  // Stable, so survivors keep their order: A, B, C, D with B and D queued becomes A, C, then B, D.
   auto keep = std::stable_partition(objects_.begin(), objects_.end(),
                                     [](const auto& o) { return !o->destroyQueued(); });
   // The doomed leave the list before the first is freed, so no destructor runs while objects_
@@ -97,6 +137,9 @@
   objects_.erase(keep, objects_.end());
   if (!doomed.empty())
     engine_->NoteSceneContentsChanged();
+  // Free children first: a destroyed parent's children are destroyed with it. In the example above
+  // D is freed before B, unless B is a child of D.
+  PutParentsFirst(doomed);
   while (!doomed.empty())
     doomed.pop_back();
 }
